The COM and NAV receivers support the same five tuning operations, yet radio_stack.cpp lists and dispatches each operation twice, once per band. The ADF range is likewise checked in two places, and its limits are written again as literal text in two refusal messages. A new band or a corrected limit therefore means several matching changes that can drift apart. Please have each key event say which VHF band it tunes, and state each band's limits and the out-of-band refusal wording once. A tuning event without a band should fail to build. Event names, results and effect texts must stay exactly as they are.

The Op enumeration has ten values for what are really five operations. kComActiveSet and kNavActiveSet both set an active frequency, kComSwap and kNavSwap both swap, and the same holds for the standby set and the two kinds of step. The comment above the enumeration gives the reason: Run picks the band by the enumerator. The operation and the band are two independent facts, and the present code folds them into one value.

The cost shows in Run. Its first ten cases form two groups of five that differ only in kComBand versus kNavBand. The handlers they call, SetFrequency, Swap and Step, already take a Band as a parameter, so they are general. Only the dispatch in front of them is duplicated. A third VHF band would need five more enumerators and five more cases, none of which would contain new logic.

The ADF has a related problem. AdfSet and AdfStep each spell out the comparison against kAdfLow and kAdfLow + kAdfSpan, and each ends its refusal with the literal text "ADF band 200-1799 kHz". If someone changed kAdfSpan, both checks would follow the constant, but both messages would go on naming the old limit. The VHF handlers do better, because BandText builds its text from the Band record.

I fix the first part by letting the row carry the band. KeyEventRow gets a pointer to a Band, and Op shrinks to kActiveSet, kStandbySet, kSwap, kWholeStep and kFineStep in place of the ten values. Run then passes *row.band to the handler. The table is the natural home for this, since a row already states the receiver and the step, which are the other parameters of the same operation.

I considered keeping the ten enumerators and adding a helper that maps an Op to its band. That would shorten Run, but the enumeration would stay doubled, and the helper would be one more list to keep in step with it. I also considered folding the active and standby sets into one operation with the variable name in the row. Those two cases differ by one argument, and the names already live in Band, so repeating them across rows would undo part of the gain.

The pointer goes last in KeyEventRow with a default of nullptr. The OBS, transponder, ADF and COM audio rows can then stay as they are, and a missing band reads as what it means: the operation tunes no VHF receiver. Because the table takes the addresses of kComBand and kNavBand, the Band structure and both constants have to move above it. Their contents do not change. Both are constexpr objects at namespace scope, so their addresses are constant expressions and the table can remain constexpr.

A nullable pointer brings a risk that the old enumerators did not have. A tuning row written without a band would compile, and Run would dereference null when that event arrived. A runtime check would only hide a mistake in a fixed table, so I check the table at compile time. NeedsBand names the five operations that use a band, and BandsFitOps requires each row to have a band exactly when its operation needs one. The static_assert also rejects the opposite slip, a band on a row whose operation ignores it.

That check has a limit. It cannot tell that a row named "NAV2 swap" points at kComBand by mistake, because both pointers are non-null. I therefore have to go through the 28 COM and NAV rows with care, and the tests have to cover this kind of error.

For the ADF I do not reuse Band. That record holds whole kilohertz as int64_t, a channel step and the half-channel flag, whereas the ADF frequency is a double that can carry a fraction, such as 1234.5 kHz. Its upper end is also exclusive, while InBand treats `high` as inclusive. Forcing the two together would need special cases. One predicate, OutsideAdfBand, and one text function, AdfBandText, are enough to state the range once.

OutsideAdfBand keeps the comparison in its present form, below the low end or at or above the high end, rather than negating an inside test. The two forms agree for ordinary numbers but differ for NaN. Today a NaN fails both comparisons and is not refused, and an inverted test would start refusing it. That may or may not be desirable, but it would be a change in behaviour, and this work is meant to have none.

All four out-of-band refusals share one sentence: what was asked or stored, " is ", the frequency, ", outside the ", and the band's description. RejectOutside builds that sentence and passes it to Reject, which still appends ": ignored" and leaves `applied` alone. The callers keep deciding what to show, Hex(value) for a set and AircraftState::Describe(key) for a step. They also still return before anything is written, so a refused event changes no variable.

Take event 66445, "NAV1 fraction decrease". Today its row holds Op::kNavFraction, receiver 1 and step -1, and Run calls Step(kNavBand, 1, -1, false). Afterwards the row holds Op::kFineStep with the same receiver and step plus &kNavBand, and the call has the same four arguments. For the ADF, take a set with 0x18000000. Dividing the decoded digits by 10000.0 gives 1800, which is not below kAdfLow + kAdfSpan, so it is refused both before and after. The message ends in "is 1800 kHz, outside the ADF band 200-1799 kHz: ignored" in both versions. In the new one, 200 comes from kAdfLow and 1799 from kAdfLow + kAdfSpan - 1.0.

Nothing outside this file should need to change. The host calls ApplyKeyEvent with the aircraft, an id and a value, and it receives the same KeyEventOutcome as before. Op, KeyEventRow and Band are internal to this file, so no other code can depend on the enumerators that disappear. The event ids and names in the table stay the same, as does the order of the rows.

The tests should pin down what the compiler cannot. For each of the 28 COM and NAV events, a test should check that the variable written belongs to the receiver and band in the event's name, since that would catch a wrong pointer. The four out-of-band refusals deserve exact comparisons of the effect text, covering a VHF set, a VHF step, an ADF set and an ADF step. The ADF edges are worth fixing as well: 200 and 1799 are accepted, and 1800 is refused.

@@ -14,19 +14,14 @@
 namespace simhost {
 namespace {
 
-// What an event does, apart from which receiver it acts on. COM and NAV have their own values
-// because Run picks the band by them.
+// What an event does, apart from which receiver it acts on. COM and NAV share the first five, and
+// the row's band tells them apart.
 enum class Op {
-  kComActiveSet,
-  kComStandbySet,
-  kComSwap,
-  kComWhole,
-  kComFine,
-  kNavActiveSet,
-  kNavStandbySet,
-  kNavSwap,
-  kNavWhole,
-  kNavFraction,
+  kActiveSet,
+  kStandbySet,
+  kSwap,
+  kWholeStep,
+  kFineStep,
   kObsStep,
   kObsSet,
   kTransponderSet,
@@ -35,6 +30,20 @@
   kComTransmit,
   kComReceiveAll,
 };
+
+// A VHF band in whole kilohertz: channels from `low` to `high` every `step`.
+struct Band {
+  const char* label;
+  int64_t low;
+  int64_t high;
+  int64_t step;
+  bool halfChannels;  // 25 kHz channels whose last shown digit is 2 or 7 end in 5 kHz
+  const char* active;
+  const char* standby;
+};
+
+constexpr Band kComBand{"COM", 118000, 136975, 25, true, "COM ACTIVE FREQUENCY", "COM STANDBY FREQUENCY"};
+constexpr Band kNavBand{"NAV", 108000, 117950, 50, false, "NAV ACTIVE FREQUENCY", "NAV STANDBY FREQUENCY"};
 
 // One event's meaning. The step is 0 where the operation takes none, and the receiver is 0 where
 // the event belongs to no single one.
@@ -44,39 +53,40 @@
   Op op;
   int32_t receiver;
   int32_t step;  // direction of a step, or kilohertz for the ADF
+  const Band* band = nullptr;  // null where the operation tunes no VHF receiver
 };
 
 // Searched from the top, and the first match ends the search, so a second row with the same id
 // would never be reached.
 constexpr KeyEventRow kKeyEvents[] = {
-    {65707, "COM1 active set", Op::kComActiveSet, 1, 0},
-    {66371, "COM1 standby set", Op::kComStandbySet, 1, 0},
-    {66372, "COM1 swap", Op::kComSwap, 1, 0},
-    {65636, "COM1 whole MHz decrease", Op::kComWhole, 1, -1},
-    {65637, "COM1 whole MHz increase", Op::kComWhole, 1, +1},
-    {66438, "COM1 fine decrease", Op::kComFine, 1, -1},
-    {66440, "COM1 fine increase", Op::kComFine, 1, +1},
-    {66442, "COM2 active set", Op::kComActiveSet, 2, 0},
-    {66443, "COM2 standby set", Op::kComStandbySet, 2, 0},
-    {66444, "COM2 swap", Op::kComSwap, 2, 0},
-    {66436, "COM2 whole MHz decrease", Op::kComWhole, 2, -1},
-    {66437, "COM2 whole MHz increase", Op::kComWhole, 2, +1},
-    {66439, "COM2 fine decrease", Op::kComFine, 2, -1},
-    {66441, "COM2 fine increase", Op::kComFine, 2, +1},
-    {65708, "NAV1 active set", Op::kNavActiveSet, 1, 0},
-    {66447, "NAV1 standby set", Op::kNavStandbySet, 1, 0},
-    {66448, "NAV1 swap", Op::kNavSwap, 1, 0},
-    {65640, "NAV1 whole MHz decrease", Op::kNavWhole, 1, -1},
-    {65641, "NAV1 whole MHz increase", Op::kNavWhole, 1, +1},
-    {66445, "NAV1 fraction decrease", Op::kNavFraction, 1, -1},
-    {66446, "NAV1 fraction increase", Op::kNavFraction, 1, +1},
-    {65709, "NAV2 active set", Op::kNavActiveSet, 2, 0},
-    {66451, "NAV2 standby set", Op::kNavStandbySet, 2, 0},
-    {66452, "NAV2 swap", Op::kNavSwap, 2, 0},
-    {65644, "NAV2 whole MHz decrease", Op::kNavWhole, 2, -1},
-    {65645, "NAV2 whole MHz increase", Op::kNavWhole, 2, +1},
-    {66449, "NAV2 fraction decrease", Op::kNavFraction, 2, -1},
-    {66450, "NAV2 fraction increase", Op::kNavFraction, 2, +1},
+    {65707, "COM1 active set", Op::kActiveSet, 1, 0, &kComBand},
+    {66371, "COM1 standby set", Op::kStandbySet, 1, 0, &kComBand},
+    {66372, "COM1 swap", Op::kSwap, 1, 0, &kComBand},
+    {65636, "COM1 whole MHz decrease", Op::kWholeStep, 1, -1, &kComBand},
+    {65637, "COM1 whole MHz increase", Op::kWholeStep, 1, +1, &kComBand},
+    {66438, "COM1 fine decrease", Op::kFineStep, 1, -1, &kComBand},
+    {66440, "COM1 fine increase", Op::kFineStep, 1, +1, &kComBand},
+    {66442, "COM2 active set", Op::kActiveSet, 2, 0, &kComBand},
+    {66443, "COM2 standby set", Op::kStandbySet, 2, 0, &kComBand},
+    {66444, "COM2 swap", Op::kSwap, 2, 0, &kComBand},
+    {66436, "COM2 whole MHz decrease", Op::kWholeStep, 2, -1, &kComBand},
+    {66437, "COM2 whole MHz increase", Op::kWholeStep, 2, +1, &kComBand},
+    {66439, "COM2 fine decrease", Op::kFineStep, 2, -1, &kComBand},
+    {66441, "COM2 fine increase", Op::kFineStep, 2, +1, &kComBand},
+    {65708, "NAV1 active set", Op::kActiveSet, 1, 0, &kNavBand},
+    {66447, "NAV1 standby set", Op::kStandbySet, 1, 0, &kNavBand},
+    {66448, "NAV1 swap", Op::kSwap, 1, 0, &kNavBand},
+    {65640, "NAV1 whole MHz decrease", Op::kWholeStep, 1, -1, &kNavBand},
+    {65641, "NAV1 whole MHz increase", Op::kWholeStep, 1, +1, &kNavBand},
+    {66445, "NAV1 fraction decrease", Op::kFineStep, 1, -1, &kNavBand},
+    {66446, "NAV1 fraction increase", Op::kFineStep, 1, +1, &kNavBand},
+    {65709, "NAV2 active set", Op::kActiveSet, 2, 0, &kNavBand},
+    {66451, "NAV2 standby set", Op::kStandbySet, 2, 0, &kNavBand},
+    {66452, "NAV2 swap", Op::kSwap, 2, 0, &kNavBand},
+    {65644, "NAV2 whole MHz decrease", Op::kWholeStep, 2, -1, &kNavBand},
+    {65645, "NAV2 whole MHz increase", Op::kWholeStep, 2, +1, &kNavBand},
+    {66449, "NAV2 fraction decrease", Op::kFineStep, 2, -1, &kNavBand},
+    {66450, "NAV2 fraction increase", Op::kFineStep, 2, +1, &kNavBand},
     {65662, "OBS1 decrease", Op::kObsStep, 1, -1},
     {65663, "OBS1 increase", Op::kObsStep, 1, +1},
     {65716, "OBS1 set", Op::kObsSet, 1, 0},
@@ -96,19 +106,21 @@
     {66466, "COM receive all set", Op::kComReceiveAll, 0, 0},
 };
 
-// A VHF band in whole kilohertz: channels from `low` to `high` every `step`.
-struct Band {
-  const char* label;
-  int64_t low;
-  int64_t high;
-  int64_t step;
-  bool halfChannels;  // 25 kHz channels whose last shown digit is 2 or 7 end in 5 kHz
-  const char* active;
-  const char* standby;
-};
-
-constexpr Band kComBand{"COM", 118000, 136975, 25, true, "COM ACTIVE FREQUENCY", "COM STANDBY FREQUENCY"};
-constexpr Band kNavBand{"NAV", 108000, 117950, 50, false, "NAV ACTIVE FREQUENCY", "NAV STANDBY FREQUENCY"};
+// Whether Run reads the row's band for this operation.
+constexpr bool NeedsBand(Op op) {
+  return op == Op::kActiveSet || op == Op::kStandbySet || op == Op::kSwap || op == Op::kWholeStep ||
+         op == Op::kFineStep;
+}
+
+constexpr bool BandsFitOps() {
+  for (const KeyEventRow& row : kKeyEvents) {
+    if (NeedsBand(row.op) != (row.band != nullptr)) return false;
+  }
+  return true;
+}
+
+// Run dereferences the band unchecked, so a tuning row that lacks one must not compile.
+static_assert(BandsFitOps(), "a key event row lacks the band it needs or has one it does not use");
 
 // ADF band in kilohertz; it wraps as a whole.
 constexpr double kAdfLow = 200.0;
@@ -142,6 +154,13 @@
 
 std::string BandText(const Band& band) {
   return band.label + std::string(" band ") + Mhz(band.low).substr(0, 7) + "-" + Mhz(band.high);
+}
+
+bool OutsideAdfBand(double khz) { return khz < kAdfLow || khz >= kAdfLow + kAdfSpan; }
+
+// Names the highest whole kilohertz, one below the exclusive upper end.
+std::string AdfBandText() {
+  return "ADF band " + Number(kAdfLow, "") + "-" + Number(kAdfLow + kAdfSpan - 1.0, "kHz");
 }
 
 // Works on one event through references, so the aircraft and the outcome must outlive it.
@@ -159,6 +178,10 @@
   // Replaces the effect and leaves `applied` alone. Handlers therefore reject before their first
   // Set, so that a refused event changes nothing.
   void Reject(std::string why) { out.effect = std::move(why) + ": ignored"; }
+  // `what` is the event's value or the variable whose frequency, `shown`, is out of band.
+  void RejectOutside(const std::string& what, const std::string& shown, const std::string& bandText) {
+    Reject(what + " is " + shown + ", outside the " + bandText);
+  }
 
   // Rounds because a product such as 118.025 * 1000 may fall just below the whole number, and
   // truncation would then lose a kilohertz.
@@ -176,7 +199,7 @@
     // and becomes 128.025 MHz. This must come before the band check, which judges the final
     // frequency.
     if (band.halfChannels && (*digits % 10 == 2 || *digits % 10 == 7)) khz += 5;
-    if (!InBand(band, khz)) return Reject(Hex(value) + " is " + Mhz(khz) + ", outside the " + BandText(band));
+    if (!InBand(band, khz)) return RejectOutside(Hex(value), Mhz(khz), BandText(band));
     SetKhz(AircraftState::Key(var, receiver), khz);
   }
 
@@ -198,9 +221,7 @@
     int64_t khz = Khz(key);
     // The wrapping below assumes a start inside the band; from outside it would land on an
     // unrelated channel.
-    if (!InBand(band, khz)) {
-      return Reject(AircraftState::Describe(key) + " is " + Mhz(khz) + ", outside the " + BandText(band));
-    }
+    if (!InBand(band, khz)) return RejectOutside(AircraftState::Describe(key), Mhz(khz), BandText(band));
     if (whole) {
       int64_t lowMhz = band.low / 1000;
       int64_t count = band.high / 1000 - lowMhz + 1;
@@ -247,18 +268,15 @@
     // The last four of the eight digits are decimals of a kilohertz: 0x03500000 gives 350 and
     // 0x12345000 gives 1234.5.
     double khz = *digits / 10000.0;
-    if (khz < kAdfLow || khz >= kAdfLow + kAdfSpan) {
-      return Reject(Hex(value) + " is " + Number(khz, "kHz") + ", outside the ADF band 200-1799 kHz");
-    }
+    if (OutsideAdfBand(khz)) return RejectOutside(Hex(value), Number(khz, "kHz"), AdfBandText());
     Set(AircraftState::Key("ADF ACTIVE FREQUENCY", receiver), khz, Number(khz, "kHz"));
   }
 
   void AdfStep(int32_t receiver, int32_t khzStep) {
     VarKey key = AircraftState::Key("ADF ACTIVE FREQUENCY", receiver);
     double khz = air.Value(key);
-    if (khz < kAdfLow || khz >= kAdfLow + kAdfSpan) {
-      return Reject(AircraftState::Describe(key) + " is " + Number(khz, "kHz") +
-                    ", outside the ADF band 200-1799 kHz");
+    if (OutsideAdfBand(khz)) {
+      return RejectOutside(AircraftState::Describe(key), Number(khz, "kHz"), AdfBandText());
     }
     // Adding the span first keeps the dividend positive, as the largest step down is 100. 1799
     // stepped up by 1 becomes 200, and 200 stepped down by 100 becomes 1700. A fraction of a
@@ -276,26 +294,16 @@
   void Run(const KeyEventRow& row, uint32_t value) {
     const int32_t r = row.receiver;
     switch (row.op) {
-      case Op::kComActiveSet:
-        return SetFrequency(kComBand, kComBand.active, r, value);
-      case Op::kComStandbySet:
-        return SetFrequency(kComBand, kComBand.standby, r, value);
-      case Op::kComSwap:
-        return Swap(kComBand, r);
-      case Op::kComWhole:
-        return Step(kComBand, r, row.step, true);
-      case Op::kComFine:
-        return Step(kComBand, r, row.step, false);
-      case Op::kNavActiveSet:
-        return SetFrequency(kNavBand, kNavBand.active, r, value);
-      case Op::kNavStandbySet:
-        return SetFrequency(kNavBand, kNavBand.standby, r, value);
-      case Op::kNavSwap:
-        return Swap(kNavBand, r);
-      case Op::kNavWhole:
-        return Step(kNavBand, r, row.step, true);
-      case Op::kNavFraction:
-        return Step(kNavBand, r, row.step, false);
+      case Op::kActiveSet:
+        return SetFrequency(*row.band, row.band->active, r, value);
+      case Op::kStandbySet:
+        return SetFrequency(*row.band, row.band->standby, r, value);
+      case Op::kSwap:
+        return Swap(*row.band, r);
+      case Op::kWholeStep:
+        return Step(*row.band, r, row.step, true);
+      case Op::kFineStep:
+        return Step(*row.band, r, row.step, false);
       case Op::kObsStep:
         // The sum may be -1 or 360; Obs wraps it into the circle.
         return Obs(r, air.Value(AircraftState::Key("NAV OBS", r)) + row.step);
